In the page-position previews, the blank space around the picture can cut through a text bar partway down its height. That leaves a thin strip of bar running along the edge of the space, which looks like half a line of text and blurs the outline at preview size. A text line that meets the space should stop at its sides for its full height, as wrapped text does.

MakePositionPreview first paints twelve full bars from 80 to 520, each 20 pixels high and 57 apart, starting at 75. It then fills a page-coloured rectangle over them, which is the picture's rectangle grown by a quarter of the silhouette's width and height. That fill knows nothing about lines of text. Where its top or bottom edge falls inside a bar, only the covered rows disappear, and the remaining rows still run across the whole text width.

Take a silhouette 200 pixels square placed at 200 to 400 across and 300 to 500 down, which is probably close to the centre position. Both margins are 50, so the blank rectangle is 150 to 450 by 250 to 550. The bar at index 3 covers rows 246 to 266, and today its rows 246 to 249 survive between columns 150 and 450. The bar at index 8 covers 531 to 551 and leaves row 550 behind. ScaledSmooth then spreads these strips into a faint tint along the edge of the space.

Moving the rectangle or adjusting its margins to fit the bars would only suit one silhouette size, and the margins are computed from cat. Snapping the fill outwards to whole bars would work, but it still paints bars only to erase them. I prefer to decide for each line which parts of it exist, which is how WrapBars already describes the wrapping previews. TBar can carry the result, and PositionBars returns the pieces for one line. A line clear of the gap gets the full bar from 80 to 520. A line that overlaps it at any height gets a piece on each side where there is room. In the example, bars 3 and 8 both become 80 to 150 and 450 to 520 over all 20 rows, with nothing between.

The drawing order has to change with this, because the bars now depend on the picture's rectangle and can only be drawn once the margins are known. The page-coloured fill then has no purpose, since the sheet is already in the page colour and no bar enters the gap. FillMask still comes last. The comment above TBar ties it to the wrapping previews, so it needs rewording now that both kinds share the struct. Rectangles are exclusive at the right and bottom, so a bar whose bottom equals gap.top does not touch the gap and stays whole. When the gap reaches past the text edge, as it probably does for a picture at the left, that side gets no piece. Lines that the gap covers fully in height look the same as before.

A test can read a middle column of the centre preview, in the row where the gap's upper edge lands, and expect the page background colour there. The exact row depends on the silhouette's real size, which still has to be checked. The preview stays 40 by 56, and the picture itself is drawn as it is today, so the dialogs need no change.

@@ -81,12 +81,25 @@
   return result;
 }
 
-// The text bars of wrapping preview lines 2 to 7: pairs of start and end, by style.
+// The start and end of a bar that stands for text, or for a part of a line of it.
 struct TBar {
   int left;
   int right;
 };
 
+// The text bars of the position preview line that runs from top to bottom. A line that meets the
+// gap around the picture at any height stops at the gap's sides, as wrapped text does.
+std::vector<TBar> PositionBars(const platform::TRect& gap, int top, int bottom) {
+  constexpr int kTextLeft = 80;
+  constexpr int kTextRight = 520;
+  if (bottom <= gap.top || top >= gap.bottom) return {{kTextLeft, kTextRight}};
+  std::vector<TBar> bars;
+  if (gap.left > kTextLeft) bars.push_back({kTextLeft, gap.left});
+  if (gap.right < kTextRight) bars.push_back({gap.right, kTextRight});
+  return bars;
+}
+
+// The text bars of a wrapping preview line, by style; lines 2 to 7 are those beside the picture.
 std::vector<TBar> WrapBars(int style, int line) {
   constexpr int kTightLeft[6] = {80, 80, 90, 93, 130, 140};
   constexpr int kTightRight[6] = {310, 315, 310, 302, 297, 285};
@@ -159,7 +172,6 @@
   if (pageBitmap.IsEmpty()) return pageBitmap;
   {
     platform::TPainterCanvas canvas(pageBitmap);
-    for (int i = 0; i < 12; ++i) canvas.FillRect({80, 75 + 57 * i, 520, 95 + 57 * i}, colors.bars);
     // Positions run down one column before the next: 5 gives horizontal 1 and vertical 2, which is
     // centre bottom.
     const int horizontal = position / 3;
@@ -171,10 +183,16 @@
     // The text keeps a quarter of the picture's size away from it.
     const int marginX = cat.Width() / 4;
     const int marginY = cat.Height() / 4;
-    // Page colour over the bars makes the gap around the picture. It must come after the bars and
-    // before the silhouette, which it would otherwise wipe out.
-    canvas.FillRect({picture.left - marginX, picture.top - marginY, picture.right + marginX, picture.bottom + marginY},
-                    colors.page);
+    const platform::TRect gap{picture.left - marginX, picture.top - marginY, picture.right + marginX,
+                              picture.bottom + marginY};
+    // Twelve bars, 20 high and 57 apart. They leave the gap free themselves, so that no bar is cut
+    // partway down its height.
+    for (int i = 0; i < 12; ++i) {
+      const int y = 75 + 57 * i;
+      for (const TBar& bar : PositionBars(gap, y, y + 20)) {
+        canvas.FillRect({bar.left, y, bar.right, y + 20}, colors.bars);
+      }
+    }
     canvas.FillMask(picture, cat, colors.text);
   }
   platform::TBitmap preview = ScaledSmooth(pageBitmap, kPositionPreviewWidth, kPositionPreviewHeight);
